The start-up and audio benchmarks can print a normal-looking figure for work that never took place. A rooms folder that does not load, a first room that cannot be built or a sound that does not start all go unnoticed, and the time or memory shown is simply too small. When the mixer fails to open inside a measured loop, the loop still runs to its end. Each of these cases should end that benchmark as failed, with a message giving the cause. Stopped sounds that are still fading should not keep the next sound from starting.

These benchmarks exist to give figures that somebody compares over time, so the worst thing they can do is report a good number for work they skipped. Reading them with that in mind, I find several results that are computed and then dropped: the return value of `rooms.load_folder`, the return value of `game->start`, and the voice returned by most calls to `play`. In each case the loop carries on and the library prints an ordinary result.

The start-up benchmark is the clearest case. `load_folder` fills `error` and returns false on a faulty map, but neither is looked at. `rooms.find("rm_preload")` is passed straight to `start`, whose contract is to return false when the room cannot be built. If the room is absent, the index is probably -1, `start` fails, and `step` then runs on a game without its first room. At best that prints a very fast start-up.

The sound side has the same hole. `Audio::play` returns `kNoVoice` when the sound is not played, and an asset name that does not exist yields an empty handle that plays nothing. In `BM_MixOneStep` the voices are never checked, so if `sd_thunder` were renamed, nine voices would be mixed instead of ten and the step would look cheaper. In `BM_AudioTwoTracksPlaying`, a missing `sd_snow_train` would leave `tracks_MB` describing one track.

The mixer itself is a slightly different fault. `open_dummy` does call `SkipWithError` when the note does not mention SDL_mixer, but it then returns the audio object as if all were well. Google Benchmark requires the code to leave the loop itself after `SkipWithError` is called inside it, because the range-based loop has already fixed its iteration count. `BM_AudioOpen` and `BM_AudioLoadEveryEffect` both open the mixer inside the loop and do not leave it.

So `open_dummy` should return null once it has marked the benchmark as failed, and every caller should return on null. That keeps the message where the note is known and gives callers one simple thing to test. For the benchmarks that open the mixer before the loop, the library already skips the iterations of a failed state. They still need the test, because they must not dereference a null pointer, and it also stops `BM_AudioTwoTracksPlaying` from setting `tracks_MB` to 0 on a failed run.

For the sounds I want one helper, `start_sound`, which plays a sound by name and marks the benchmark as failed when it gets `kNoVoice`. The message names the sound, since "sound sd_thunder did not start" is enough to find a renamed asset or an unreadable file. It takes an `engine::Audio&`, so the SDL mixer and the `FakeMixer` in `BM_MixOneStep` can share it. A count of started sounds as an extra counter would be weaker, because somebody would have to know the right count and look at it.

Checking the voice brings up a question about channels. The contract of `play` says that when every channel is busy, only a voice below the new priority is dropped, and otherwise the new sound is refused. At present the effect loop gives every effect priority 1 and the track loop gives every track priority 100. A stop is spread over a short fade of 5 ms, so a stopped voice may still hold its channel when the next `play` comes. Whether the SDL mixer really counts fading voices as busy still has to be checked, but the contract does not rule it out.

If it does count them, the present loops can silently miss sounds, and a strict check with the same priorities would turn that into a failure that says nothing about the assets. Giving each sound a higher priority than all those before it settles the matter under the contract, because any earlier voice then ranks below the new one and can be dropped. Sleeping after each stop would also work, but it would add waiting time to the very figures being measured.

Apart from their fixed priorities, the effect and track loops differ only in the `music` flag and in whether the sound loops, so a shared `play_each` can serve both. The priority is passed in by reference instead of starting afresh inside the function. In `BM_AudioStartEveryTrack` one mixer lives through all iterations, and if the count restarted, the first track of the second iteration would rank below the last tracks of the first. In `BM_AudioLoadEveryEffect` the mixer is new in each iteration, so the count can start at 0 there.

`BM_AudioTwoTracksPlaying` needs the same care. Suppose there are two music channels and fading voices hold them. Today the second iteration starts the snow track at 100, which can displace the old train layer at 10. The new train layer at 10 then faces two voices at 100 and is refused. With a rising count, the first iteration uses 1 and 2 and the second uses 3 and 4, so 3 displaces 1 and 4 displaces 2. Both tracks play in each iteration.

`BM_MixOneStep` can keep its priorities of 100, 10 and 1. Its `FakeMixer` is built inside the function and nothing is stopped before the ten sounds start, so there are no fading voices to outrank. With all ten sounds present, the same voices are mixed at the same step length as now. With `sd_thunder` missing, the present code times nine voices, while the new code returns before the loop with the sound's name in the message.

In the start-up benchmark I look the room up once, before the loop, so that a missing room can be reported before any iteration. This takes one lookup by name out of the timed part, which should be negligible beside building and stepping a game. The result of `start` has to be checked inside the loop, since each iteration builds its own game, and `game->error()` supplies the text. Every return inside a loop comes after `SkipWithError`, which is the exit the library allows.

No unit test covers this file as far as I know, so the behaviour is best pinned down by running the benchmarks in two ways. With the normal assets, every benchmark should still print a figure and none should report an error. With one sound name misspelt, or with a rooms folder that lacks `rm_preload`, the affected benchmark alone should report an error that names the cause, without a time or a memory counter beside it.

@@ -37,12 +37,40 @@
   return kb / 1024;
 }
 
+// SDL_mixer on the dummy driver. When it does not open, the benchmark is marked
+// as failed and the result is null: the caller must return at once.
 std::unique_ptr<engine::Audio> open_dummy(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string note;
   auto audio = platform::make_sdl_audio(true, note);
-  if (note.find("SDL_mixer") == std::string::npos) state.SkipWithError(note.c_str());
+  if (note.find("SDL_mixer") == std::string::npos) {
+    state.SkipWithError(note.c_str());
+    return nullptr;
+  }
   return audio;
+}
+
+// Starts a sound the benchmark counts on. One that does not start would only
+// make the figures smaller, so it marks the benchmark as failed, by name; the
+// caller must then return at once.
+engine::Voice start_sound(benchmark::State& state, engine::Audio& audio, const std::string& name,
+                          int priority, bool loop) {
+  const engine::Voice v = audio.play(engine::Assets::get().sound(name), priority, loop);
+  if (v == engine::kNoVoice) state.SkipWithError(("sound " + name + " did not start").c_str());
+  return v;
+}
+
+// Starts and stops every track (music) or every effect once; false when one did
+// not start. Each outranks those before it: a stopped voice may hold its channel
+// while it fades out, and at equal priority it would keep the next sound out.
+bool play_each(benchmark::State& state, engine::Audio& audio, bool music, int& priority) {
+  for (const auto& s : engine::Assets::get().sounds()) {
+    if (s.music != music) continue;
+    const engine::Voice v = start_sound(state, audio, s.name, ++priority, music);
+    if (v == engine::kNoVoice) return false;
+    audio.stop(v);
+  }
+  return true;
 }
 
 // The controller's room with the music manager, one step: no audio device.
@@ -50,13 +78,24 @@
   if (!load_assets(state)) return;
   engine::RoomLibrary rooms;
   std::string error;
-  rooms.load_folder(GEMLASH_DEFAULT_ROOMS, error);
+  if (!rooms.load_folder(GEMLASH_DEFAULT_ROOMS, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int preload = rooms.find("rm_preload");
+  if (preload < 0) {
+    state.SkipWithError("room rm_preload not found");
+    return;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "gemlash-bench").string();
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     platform::HeadlessPlatform plat({1920, 1080}, dir);
     auto game = gemlash::make_game(plat, rooms, {});
-    game->start(rooms.find("rm_preload"));
+    if (!game->start(preload)) {
+      state.SkipWithError(game->error().c_str());
+      return;
+    }
     game->step();
     benchmark::DoNotOptimize(game.get());
   }
@@ -65,7 +104,11 @@
 
 // Opening and closing SDL_mixer (dummy driver): what audio adds to start-up.
 void BM_AudioOpen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(open_dummy(state));
+  for (auto _ : state) {
+    auto audio = open_dummy(state);
+    if (!audio) return;
+    benchmark::DoNotOptimize(audio.get());
+  }
 }
 BENCHMARK(BM_AudioOpen)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +118,10 @@
   double grown = 0;
   for (auto _ : state) {
     auto audio = open_dummy(state);
+    if (!audio) return;
+    int priority = 0;
     const double before = rss_mb();
-    for (const auto& s : engine::Assets::get().sounds())
-      if (!s.music) audio->stop(audio->play(engine::Assets::get().sound(s.name), 1, false));
+    if (!play_each(state, *audio, false, priority)) return;
     grown = std::max(grown, rss_mb() - before);  // the first time is the real cost
   }
   state.counters["effects_MB"] = grown;
@@ -89,9 +133,10 @@
 void BM_AudioStartEveryTrack(benchmark::State& state) {
   if (!load_assets(state)) return;
   auto audio = open_dummy(state);
+  if (!audio) return;
+  int priority = 0;  // goes on rising from one iteration to the next
   for (auto _ : state)
-    for (const auto& s : engine::Assets::get().sounds())
-      if (s.music) audio->stop(audio->play(engine::Assets::get().sound(s.name), 100, true));
+    if (!play_each(state, *audio, true, priority)) return;
 }
 BENCHMARK(BM_AudioStartEveryTrack)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +145,15 @@
 void BM_AudioTwoTracksPlaying(benchmark::State& state) {
   if (!load_assets(state)) return;
   auto audio = open_dummy(state);
+  if (!audio) return;
   double grown = 0;
+  int priority = 0;  // rising, so that the last iteration's fading tracks give way
   for (auto _ : state) {
     const double before = rss_mb();
-    const engine::Voice snow = audio->play(engine::Assets::get().sound("sd_snow_main"), 100, true);
-    const engine::Voice train = audio->play(engine::Assets::get().sound("sd_snow_train"), 10, true);
+    const engine::Voice snow = start_sound(state, *audio, "sd_snow_main", ++priority, true);
+    if (snow == engine::kNoVoice) return;
+    const engine::Voice train = start_sound(state, *audio, "sd_snow_train", ++priority, true);
+    if (train == engine::kNoVoice) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     grown = std::max(grown, rss_mb() - before);  // the first time is the real cost
     audio->stop(snow);
@@ -121,12 +170,11 @@
   if (!load_assets(state)) return;
   platform::FakeMixer mixer;
   mixer.render_audio();
-  auto& assets = engine::Assets::get();
-  mixer.play(assets.sound("sd_snow_main"), 100, true);
-  mixer.play(assets.sound("sd_snow_train"), 10, true);
+  if (start_sound(state, mixer, "sd_snow_main", 100, true) == engine::kNoVoice) return;
+  if (start_sound(state, mixer, "sd_snow_train", 10, true) == engine::kNoVoice) return;
   for (const char* fx : {"sd_plane", "sd_bomb_falling", "sd_fly", "sd_spiko_roll", "sd_whip",
                          "sd_gem", "sd_hit", "sd_thunder"})
-    mixer.play(assets.sound(fx), 1, true);
+    if (start_sound(state, mixer, fx, 1, true) == engine::kNoVoice) return;
   for (auto _ : state) {
     mixer.advance(1000.0 / 60);
     mixer.clear_output();
